When another process keeps the working-copy archive locked past the waiting time, the error gives only the archive's file name. The user cannot tell which program to close, or on which computer. The message should also identify the process holding the lock, as far as that is known. If the holder turns out to be already gone, the work should go ahead if the lock can then be taken.

TArchiveLock waits kLockTimeoutMs for the lock beside the archive. When QLockFile reports LockFailedError, it raises a text that ends with archiveFileName. That text says that some other process is in the way and nothing more. The comment above the class says that the writers are other instances of the client, so the holder may be a second window on the same desktop or, if the folder is shared, a program on another machine. The user needs to know which one it is in order to act, and the present message does not help with that.

The information is already at hand. QLockFile stores the owner's process id, application name and host name in the lock file, and getLockInfo reads them back after a failed tryLock. I prefer this to writing an owner note of our own beside the archive, which would be one more file to keep consistent. I put the formatting into a small helper in front of the class, so the constructor only decides what to raise. The present text stays unchanged at the start of the message and the holder follows on a new line, so anything that looks for the familiar beginning still finds it.

Suppose the archive is /c/FormatCfg.Arh and the lock belongs to process 4312, application editor, on host ws-07. Today the message is "Архив рабочих настроек занят другим процессом: /c/FormatCfg.Arh". With the change the same text is followed by CR LF and "Процесс: 4312 (editor), компьютер: ws-07". If the application name or the host name is empty, its part is left out, so no empty brackets or dangling label appear. I join these names by concatenation and use arg only for the number, because a percent sign in an application name must not be taken for a placeholder.

getLockInfo can also return false. This happens when the lock file has vanished since tryLock gave up, or when its content is not what Qt expects. In the first case the lock has just become free, and raising an error about a busy archive would be wrong. So when no holder can be read, I call tryLock once more with a timeout of 0 and carry on if it succeeds. If it fails, I read the holder again, since a new one may have stepped in. If there is still nothing to read, the message is exactly the present one. The second attempt can also fail for a different reason, so error() is tested after it, and a folder that cannot be written still gets the access message. The wait is not extended, because the extra attempt does not wait.

A test should hold the lock through a separate QLockFile, attempt a store, and check that the error starts with the present text and contains the holder's process id. Such a test has to sit through the 10 second timeout. A second case can put unreadable content into a fresh lock file and expect the message without a holder line. The lock that is freed at the last moment is a race, and I would not try to provoke it in a test.

@@ -29,20 +29,43 @@
     return p.mid(p.lastIndexOf(u'/') + 1);
 }
 
+// The holder of a lock that tryLock could not take, as a line to follow the message: the process,
+// with its application and computer where the lock file names them. Empty when the lock file is
+// gone or can't be read.
+QString LockHolderText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return QString();
+    QString text = QStringLiteral("\r\nПроцесс: %1").arg(pid);
+    if (!application.isEmpty()) text += QStringLiteral(" (") + application + QStringLiteral(")");
+    if (!host.isEmpty()) text += QStringLiteral(", компьютер: ") + host;
+    return text;
+}
+
 // Writers of the same archive (other instances of the client) take turns:
 // the archive is read again and written under this lock.
 class TArchiveLock {
 public:
     // Holds the lock for the object's lifetime; QLockFile releases it on destruction. It waits up
-    // to 10 seconds for another holder and then raises. A lock file older than 30 seconds counts
-    // as abandoned, so work done under the lock has to stay well below that.
+    // to 10 seconds for another holder and then raises, naming that holder. A lock file older than
+    // 30 seconds counts as abandoned, so work done under the lock has to stay well below that.
     explicit TArchiveLock(const QString& archiveFileName) : FLock(archiveFileName + QStringLiteral(".lock")) {
         FLock.setStaleLockTime(30000);
         if (FLock.tryLock(kLockTimeoutMs)) return;
+        QString holder;
+        if (FLock.error() == QLockFile::LockFailedError) {
+            holder = LockHolderText(FLock);
+            // No holder to read: the lock may have been released just now, so one more try
+            // without waiting.
+            if (holder.isEmpty()) {
+                if (FLock.tryLock(0)) return;
+                holder = LockHolderText(FLock);
+            }
+        }
         // LockFailedError means another process holds the lock; the other errors, such as a folder
         // that can't be written, get the access message.
         if (FLock.error() == QLockFile::LockFailedError)
-            RaiseError(QStringLiteral("Архив рабочих настроек занят другим процессом: ") + archiveFileName);
+            RaiseError(QStringLiteral("Архив рабочих настроек занят другим процессом: ") + archiveFileName + holder);
         RaiseError(QStringLiteral("Нет доступа к архиву рабочих настроек: ") + archiveFileName);
     }
 
